The time scale tests say little about the epoch side of `thetag`. They compare the epoch's sidereal angle with the clock's for a single epoch, day 10.25 of 2018, and they derive that clock time from the day count `thetag` itself returns. They also never ask about an epoch off the calendar, although the header promises NaN for its outputs and an unaffected clock side. Please cover both, including days at the edges of the accepted range, an epoch before 1970 and a known sidereal angle, so that a regression in satellite epochs shows up here.

`thetag` answers two questions in one call: the day count and sidereal angle of a clock time, and the same pair for an element epoch given as a year since 1900 and a day of the year. The clock half is checked against known angles, for example 1.5806692 rad for 2026-12-22. The epoch half has a table of day counts, but its angle is checked only by comparison, and only for day 10.25 of 2018.

That comparison also has a weak spot. It takes `at_zero.epoch`, subtracts 7306.0, multiplies by 86400.0 and uses the result as the clock time. For day 10.25 this gives 24847.25 and then 1515564000, which is correct. But if the day count were off by a whole day, the derived clock would move by the same day, and the two angles could still agree. The day count table would probably catch such a fault, yet the angle test should not depend on the output it is meant to judge.

So I write the clock time of each epoch down as a literal. 1515564000 is 2018-01-10 06:00 UTC and stays as the first case. Next to the angle comparison I also require `epoch` and `now` to agree within 1e-9 days. With a literal clock, a day count that is wrong by one now fails directly, because `now` no longer follows `epoch`. The cast disappears, and with it the comment explaining why it loses nothing.

The other cases in that test sit where a day of the year leaves its own year. Day 366.5 of 1995 is 1996-01-01 12:00 UTC, clock 820497600, and day 0.0 of 2018 is 2017-12-31 00:00 UTC, clock 1514678400. The header accepts any day in [0, 367), so both are legitimate input and should simply run on into the neighbouring year. For day 0.0 of 2018 both sides should give 24837.0 days. I add two similar rows to the day count table: day 0.0 of 1970 is 7305.0, and day 366.5 of 1995 is 16802.5.

Comparing the two halves of one function cannot show that both are right, since they probably share the same polynomial. I therefore want one absolute value on the epoch side as well. 2000-01-01 12:00 UTC is a good choice, because the IAU 1982 expression gives 4.8949612 rad there, almost directly from its constant term. One call with clock 946728000, year 100 and day 1.5 checks both angles against that number, with the 2e-5 tolerance already used for the 2026 date.

The larger gap is the refusal. The header says that an epoch off the calendar gives NaN for its outputs while the clock side is still computed. Callers may well lean on this, since the header also says that a set with such an epoch is invalid in every mode. Day 367.0 of 1995 shows what is at stake: plain arithmetic would turn it into 16803.0, a plausible number for an epoch that should be refused. No current assertion would notice that.

The new test therefore passes day 367.0, the first day past the open upper bound, a day of -0.5 just below the range, and a year too far in each direction. For the years I pick 20000 and -2000 instead of values next to the limit. The header's wording, a year from 0 to 9999 for a year counted from 1900, can be read in two ways, and a test should not settle that by accident. Both of my values are out of range under either reading. Each case also asserts that `EpochOnCalendar` says false, and the day count table asserts that it says true for its rows, so the predicate and `thetag` are held to the same rule.

To check that the clock side is unaffected, I evaluate the same clock time, 788918400, once with a good epoch and compare `now` and `angle` with `EXPECT_EQ`. Exact equality is appropriate here, because the clock input is identical and the epoch must have no influence on it. A tolerance would only blur that statement.

Before 1970 the comparison needs more care. The existing test there already notes that two angles may differ by a whole turn while pointing the same way, and it uses `std::remainder` for that reason. Day 300.5 of 1957 is 2857.5 days, which is 4448.5 days before the origin and gives clock -384350400. I want the same treatment for its two angles, so the remainder moves into a small helper, `AngleBetween`, that both checks share. For the later epochs I keep the direct comparison of the angles, because switching to the helper would loosen the 2018 check that exists now.

Every expected value comes from calendar arithmetic, the header's contract or the IAU expression, so nothing in the library has to change. The loops print the year and day on failure, in the way the day count table already does, so a broken case can be identified without a debugger. The opening comment of the tests should also mention epochs off the calendar, since that becomes part of what they check.

@@ -1,7 +1,8 @@
 /*
- * Checks the Julian date of a clock time and the sidereal angles of thetag. Evaluate gathers the
- * return value and the three outputs of one call, so a test can compare the angle for the clock
- * with the angle for the element epoch.
+ * Checks the Julian date of a clock time and the day counts and sidereal angles of thetag, also for
+ * an epoch off the calendar, which has neither. Evaluate gathers the return value and the three
+ * outputs of one call, so a test can compare the angle for the clock with the angle for the element
+ * epoch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   t.angle = thetag(time, jy, d, &t.now, &t.epoch, &t.epoch_angle);
   return t;
 }
+
+// The angle from b to a with whole turns taken out, as two angles may differ by one while pointing
+// the same way.
+double AngleBetween(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
 
 TEST(JD, CountsFromTheClockOrigin) {
   // Midnight falls on a half, since Julian days begin at noon; halves are exact in a double, so
@@ -47,9 +52,29 @@
       {57, 1.0, 2558.0},     {105, 1.0, 20090.0},  // element year 05 is 2005, not 1985
       {118, 1.0, 24838.0},   {100, 1.0, 18263.0},
       {156, 366.0, 39082.0}, {80, 230.29629788, 11187.29629788},
+      {70, 0.0, 7305.0},     {95, 366.5, 16802.5},  // days that fall in the year before or after
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(EpochOnCalendar(c.jy, c.d)) << c.jy << " " << c.d;
     EXPECT_NEAR(Evaluate(0, c.jy, c.d).epoch, c.ds50, 1e-9) << c.jy << " " << c.d;
+  }
+}
+
+TEST(Thetag, GivesNaNForAnEpochOffTheCalendarAndKeepsTheClockSide) {
+  const Thetag good = Evaluate(788918400, 95, 1.0);
+  struct Case {
+    int jy;
+    double d;
+  };
+  // The day must lie in [0, 367); the two years are far outside the calendar.
+  const Case cases[] = {{95, 367.0}, {95, -0.5}, {20000, 1.0}, {-2000, 1.0}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(EpochOnCalendar(c.jy, c.d)) << c.jy << " " << c.d;
+    const Thetag t = Evaluate(788918400, c.jy, c.d);
+    EXPECT_TRUE(std::isnan(t.epoch)) << c.jy << " " << c.d;
+    EXPECT_TRUE(std::isnan(t.epoch_angle)) << c.jy << " " << c.d;
+    EXPECT_EQ(t.now, good.now) << c.jy << " " << c.d;
+    EXPECT_EQ(t.angle, good.angle) << c.jy << " " << c.d;
   }
 }
 
@@ -59,17 +84,32 @@
   // 2026-12-22 00:00 UTC, against the IAU 1982 expression of mean sidereal
   // time (1.5806692 rad): the older polynomial stays within 2e-5 rad.
   EXPECT_NEAR(Evaluate(1797897600, 0, 0.0).angle, 1.5806692, 2e-5);
+  // 2000-01-01 12:00 UTC, where the same expression gives 4.8949612 rad, as clock and as epoch.
+  const Thetag noon = Evaluate(946728000, 100, 1.5);
+  EXPECT_NEAR(noon.angle, 4.8949612, 2e-5);
+  EXPECT_NEAR(noon.epoch_angle, 4.8949612, 2e-5);
 }
 
 TEST(Thetag, EpochAngleEqualsTheAngleAtTheEpochAndIgnoresTheClock) {
-  const Thetag at_zero = Evaluate(0, 118, 10.25);
-  // Day 10.25 of 2018 is 24847.25, which gives 1515564000, a whole second, so the cast drops no
-  // part of the time.
-  const auto epoch_clock = static_cast<std::int64_t>((at_zero.epoch - 7306.0) * 86400.0);
-  const Thetag at_epoch = Evaluate(epoch_clock, 118, 10.25);
-  EXPECT_NEAR(at_epoch.epoch_angle, at_epoch.angle, 1e-9);
-  EXPECT_EQ(at_zero.epoch_angle, at_epoch.epoch_angle);
-  EXPECT_EQ(Evaluate(123456789, 118, 10.25).epoch_angle, at_zero.epoch_angle);
+  struct Case {
+    int jy;
+    double d;
+    std::int64_t clock;  // the same moment as a clock time
+  };
+  const Case cases[] = {
+      {118, 10.25, 1515564000},  // 2018-01-10 06:00 UTC
+      {95, 366.5, 820497600},    // 1996-01-01 12:00 UTC
+      {118, 0.0, 1514678400},    // 2017-12-31 00:00 UTC
+  };
+  for (const Case& c : cases) {
+    const Thetag at_zero = Evaluate(0, c.jy, c.d);
+    const Thetag at_epoch = Evaluate(c.clock, c.jy, c.d);
+    EXPECT_NEAR(at_epoch.epoch, at_epoch.now, 1e-9) << c.jy << " " << c.d;
+    EXPECT_NEAR(at_epoch.epoch_angle, at_epoch.angle, 1e-9) << c.jy << " " << c.d;
+    EXPECT_EQ(at_zero.epoch_angle, at_epoch.epoch_angle) << c.jy << " " << c.d;
+    EXPECT_EQ(Evaluate(123456789, c.jy, c.d).epoch_angle, at_zero.epoch_angle)
+        << c.jy << " " << c.d;
+  }
 }
 
 TEST(Thetag, AnglesBeforeTheClockOriginPointTheSameWay) {
@@ -80,9 +120,11 @@
   EXPECT_GT(angle, -2 * M_PI);
   // One sidereal day earlier than 0 the Earth stands nearly as at 0.
   const double earlier = Evaluate(-86164, 0, 0.0).angle;
-  // remainder takes out whole turns, as the two angles may differ by one while pointing the same
-  // way.
-  EXPECT_NEAR(std::remainder(earlier - Evaluate(0, 0, 0.0).angle, 2 * M_PI), 0.0, 1e-3);
+  EXPECT_NEAR(AngleBetween(earlier, Evaluate(0, 0, 0.0).angle), 0.0, 1e-3);
+  // Day 300.5 of 1957 is 2857.5, which is 4448.5 days before the origin.
+  const Thetag early = Evaluate(-384350400, 57, 300.5);
+  EXPECT_NEAR(early.epoch, early.now, 1e-9);
+  EXPECT_NEAR(AngleBetween(early.epoch_angle, early.angle), 0.0, 1e-9);
 }
 
 }  // namespace
